The agent tests hand each request that should be answered to the socket as one block. The one client that sends its head bit by bit is there to be dropped before it finishes. A client whose complete head reaches the agent in several parts, as TCP allows, is therefore untested. Please cover such heads: cut at awkward points, arriving while stalled clients hold their connections, and close to the 8 KiB limit. The agent should answer them as it answers the same head sent whole, including refusing a wrong token or an oversized head.

The gap is in how the tests deliver their requests. `exchange()` sends raw bytes on one connection and returns what came back before the agent closed it, so a short head goes out in a single write and very probably reaches the agent in a single read. An agent that parsed only the first block it read would probably still pass those cases.

The client called `trickle` in the slow-client test does send its head byte by byte, but it is there to be dropped. The test waits until `trickle` is unconnected, so it shows that an incomplete head times out. It says nothing about a head that arrives in parts and is then completed. A fragmented request is normal on TCP, and a server that mishandles it fails only occasionally, which makes the fault hard to find later.

I need a way to send a request in chosen parts. `exchange()` is declared in a shared header and takes one `QByteArray`, so I leave it alone and put a local helper, `exchangeInPieces()`, into the anonymous namespace. It takes a `QByteArrayList` and keeps the same contract: everything the agent sent back before it closed the connection, or an empty array on failure. The result can then go through `split()` like any other reply.

Calling `write()` several times in a row is not enough. The socket buffers its output, and the system may also hold back a small segment and join it with the next one. The helper therefore waits for each piece to be written, sets `LowDelayOption`, and sleeps 50 ms before each piece. The option has to be set after the connection is established, because before that there is no underlying socket for it to act on.

The pause makes separate reads very likely, but it cannot guarantee them: on a heavily loaded machine the agent may still find two pieces waiting together. In that case the test is weaker for that run, but it does not fail wrongly, because the expected answer is the same either way. I prefer that to a check whose result depends on scheduling.

I choose blocking waits and `QThread::msleep()` over an event loop. The helper then works anywhere in a test, and its control flow stays linear. The cost is that timers of the test stand still while it runs. In the slow-client test this only delays the `dripper` timer briefly, which cannot bring `trickle` closer to completing its head.

The end of the exchange needs some care. If the agent's answer and its close are already processed by the time the last write returns, the socket may be unconnected, and `waitForDisconnected()` then returns false. The helper therefore checks the state first and waits only when the socket is still connected. After that, `readAll()` returns what was buffered. Any failure on the way gives an empty reply, which the status comparison then rejects.

For the cut points I use a common request for `/stats` with the token in an `X-API-Key` header, 85 bytes in all. The interesting places are inside the path, between the `\r` and the `\n` of a line end, inside the header name, inside the token, just before the blank line and inside the blank line. One further row sends the head line by line in four pieces, so that more than one continuation is needed. A parser that looks for the end of the head only in the newest block fails on the cut inside the blank line.

Take that row as an example. With `exchange()` the agent gets all 85 bytes at once, including the final `\r\n\r\n`, and answers `HTTP/1.1 200 OK`. With the cut at `request.size() - 1`, the first piece has 84 bytes and ends in `\r\n\r`, and the second is a single `\n`. Neither piece contains the complete terminator, so the agent can find it only in the joined data. The expected status line is still `HTTP/1.1 200 OK`.

One row should be refused. Its header value is the token followed by an extra `0`, which makes the request 86 bytes long. The cut at `size() - 5` leaves a first piece of 81 bytes that ends exactly with the correct token, and the second piece is `0\r\n\r\n`. An agent that judged the header before its line was finished would accept it. The right answer is `HTTP/1.1 401 Unauthorized`, because the completed value is not the token.

The status line alone would not show that the reply is whole, so the new test also checks `Connection: close` and that `Content-Length` equals the size of the received body. On success it passes the parsed object to `checkDescribesThisMachine()`, which compares the figures with this machine. If the JSON were broken, `fromJson()` would give an empty document and that check would fail, so I need no separate parse error here. On refusal the body has to be empty.

The slow-client test is the right place for one more case. While `silent` and `trickle` are stalled, I send `slowHead` itself in two halves and expect a 200. This is the same head that `trickle` is meant never to complete, so the two clients differ only in whether they finish in time. The existing waits for both stalled sockets follow unchanged. The agent's time-out is not stated in these lines, but two pauses of 50 ms are probably far below it.

The size limit needs the same treatment, because it should apply to the accumulated head and not to a single read. `fits` has 8192 bytes, so its halves are 4096 bytes each, and the answer must still be 200. The oversized head has 8195 bytes, which gives pieces of 4097 and 4098 bytes. Each is well under the limit alone, yet the answer must be 431. I give the oversized head a name, `over`, so that the whole and the divided request are certainly the same bytes.

Two smaller things follow. The comment at the top of the test lists the kinds of clients it covers, so it should mention requests that arrive in pieces, and `QThread` needs its include. The existing checks keep their expectations, and the agent itself needs no change for this. I expect the new cases to pass with it as it stands, because the status for each head follows from what the same head gets when it is sent whole.

@@ -1,5 +1,5 @@
 // zentrova-agent as a process on a loopback port: its start-up checks, its answers, and how it
-// copes with clients that are slow, many or too large.
+// copes with clients that are slow, many or too large, or whose request arrives in pieces.
 #include "AgentProcess.h"
 #include "MachineFigures.h"
 
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -46,6 +47,34 @@
 QByteArray get(const QByteArray& target, const QByteArray& headers = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The request as two pieces, the second of which begins at `at`.
+QByteArrayList cutAt(const QByteArray& request, qsizetype at)
+{
+    return {request.left(at), request.mid(at)};
+}
+
+// Like exchange(), but sends the request piece by piece with a pause before each, so that the
+// agent most likely has to put it together from several reads. Empty on failure.
+QByteArray exchangeInPieces(quint16 port, const QByteArrayList& pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    if (!socket.waitForConnected(30000))
+        return {};
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        QThread::msleep(50);
+        socket.write(piece);
+        if (!socket.waitForBytesWritten(30000))
+            return {};
+    }
+    // The agent may have answered and closed already; waiting would then report a failure.
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(30000))
+        return {};
+    return socket.readAll();
 }
 
 } // namespace
@@ -269,6 +298,10 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(!reply.isEmpty(), 30000);
         QCOMPARE(split(reply).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        // So is one that sends the very head of the trickling client with a pause in the middle,
+        // but completes it in time.
+        reply = exchangeInPieces(agent.port(), cutAt(slowHead, slowHead.size() / 2));
+        QCOMPARE(split(reply).statusLine, QByteArray("HTTP/1.1 200 OK"));
 
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(trickle.state() == QAbstractSocket::UnconnectedState, 60000);
@@ -276,6 +309,45 @@
         // after an answered request.
         QCOMPARE_LT(sent, slowHead.size());
         QCOMPARE(silent.readAll(), QByteArray()); // dropped without an answer
+    }
+
+    void answersHeadsInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("status");
+
+        const QByteArray token = AgentProcess::token;
+        const QByteArray ok = "HTTP/1.1 200 OK";
+        const QByteArray request = get("/stats", "X-API-Key: " + token + "\r\n");
+        QTest::newRow("cut in the path") << cutAt(request, request.indexOf("ats ")) << ok;
+        QTest::newRow("cut in a line end") << cutAt(request, request.indexOf("\n")) << ok;
+        QTest::newRow("cut in a header name") << cutAt(request, request.indexOf("Key:")) << ok;
+        QTest::newRow("cut in the token") << cutAt(request, request.indexOf(token) + 16) << ok;
+        QTest::newRow("cut before the blank line") << cutAt(request, request.size() - 2) << ok;
+        QTest::newRow("cut in the blank line") << cutAt(request, request.size() - 1) << ok;
+        QTest::newRow("line by line")
+            << QByteArrayList{"GET /stats HTTP/1.1\r\n", "Host: 127.0.0.1\r\n",
+                              "X-API-Key: " + token + "\r\n", "\r\n"}
+            << ok;
+        // The first piece ends with the right token; only the second, "0\r\n\r\n", spoils it.
+        const QByteArray longer = get("/stats", "X-API-Key: " + token + "0\r\n");
+        QTest::newRow("more of the token in the second piece")
+            << cutAt(longer, longer.size() - 5) << QByteArray("HTTP/1.1 401 Unauthorized");
+    }
+    void answersHeadsInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, status);
+        AgentProcess agent;
+        QVERIFY(agent.start());
+        const Reply reply = split(exchangeInPieces(agent.port(), pieces));
+        QCOMPARE(reply.statusLine, status);
+        QVERIFY(reply.headers.contains("Connection: close"));
+        QVERIFY(reply.headers.contains("Content-Length: " + QByteArray::number(reply.body.size())));
+        if (status.contains(" 200 "))
+            checkDescribesThisMachine(QJsonDocument::fromJson(reply.body).object());
+        else
+            QCOMPARE(reply.body, QByteArray());
     }
 
     void oversizedHeadIsRefused()
@@ -299,7 +371,14 @@
         QCOMPARE(fits.size(), 8 * 1024);
         QCOMPARE(split(exchange(agent.port(), fits)).statusLine, QByteArray("HTTP/1.1 200 OK"));
         // Two bytes off and five on: 8192 - 2 + 5 = 8195, three bytes over the limit.
-        QCOMPARE(split(exchange(agent.port(), fits.left(fits.size() - 2) + "a\r\n\r\n")).statusLine,
+        const QByteArray over = fits.left(fits.size() - 2) + "a\r\n\r\n";
+        QCOMPARE(split(exchange(agent.port(), over)).statusLine,
+                 QByteArray("HTTP/1.1 431 Request Header Fields Too Large"));
+
+        // The limit is on the whole head: each half is far below it, and the answers stay the same.
+        QCOMPARE(split(exchangeInPieces(agent.port(), cutAt(fits, fits.size() / 2))).statusLine,
+                 QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(split(exchangeInPieces(agent.port(), cutAt(over, over.size() / 2))).statusLine,
                  QByteArray("HTTP/1.1 431 Request Header Fields Too Large"));
     }
 
